An `--import` sent to a running instance is carried out at once, even while the user has a modal dialog or a menu open there. The import then adds to the catalogue underneath whatever that dialog or menu is working on. Such an import should be refused instead, with a reply that says what is open, giving the dialog's title if it has one, and asks the user to close it and import again. A refusal caused by a dialog should also mark that dialog for attention without taking the focus. Exports should go ahead as they do now.

The place that matters is the part of `carryOut` that Export and Import share. Once it knows that a transfer function is set, it calls `transfer(command.path)` immediately. Nothing between the availability check and that call asks what the user is doing in the running window, so an import runs in whatever state the program happens to be in.

That state can include an open dialog. The constructor hooks `answer` into the application, so a message is handled whenever the event loop delivers it. A dialog opened with `exec()` and a menu opened the same way run an event loop of their own, and socket events are delivered there as well. An import from a terminal can therefore run while the user is halfway through a dialog. Import adds to the catalogue, so the data behind that dialog can change before the user confirms it. I don't know how each dialog copes with that, and some may cope well, but I don't want the result to depend on it.

I considered holding the import back until the dialog closes. That doesn't fit, because `carryOut` returns its reply synchronously and the sender waits only a limited time for the outcome. A dialog can stay open for an hour. The sender would give up, and the import would happen later with nobody watching. A refusal that names the obstacle is honest and easy to act on, and `InstanceReply` already carries a failure with a sentence for the user, so the message format stays as it is.

Qt can answer the question directly. `QApplication::activeModalWidget()` gives the modal dialog in front, and `QApplication::activePopupWidget()` gives an open menu or drop-down list. Both are static and return null when there is nothing of the kind, so the check also works for direct calls made with a null application. The alternative is a new callback in `Window` that reports whether the user is busy, but that would have to be declared elsewhere and supplied by the controller, only to repeat what Qt already tracks. A file-local `importObstacle()` that returns a sentence, or an empty text when the way is clear, is enough.

The dialog has to be checked before the popup. If a drop-down list is open inside a dialog, both functions return a widget. Reporting the list first would make the user close it, try again and then be told about the dialog. Naming the dialog straight away saves that round, since closing the dialog also gets rid of the list.

The title needs a little care. `windowTitle()` returns the text as it was set, including the `[*]` placeholder that Qt uses for unsaved changes, and the user never sees that in the window frame. I remove it and trim the rest. If nothing remains, the reply uses a sentence without a title, because an empty pair of quotation marks would look like a mistake.

Take an import of `/home/user/list.json` while a modal dialog titled `Edit entry[*]` is open. Today the transfer function is called with that path, and if it returns an empty text the sender is told that the file was imported. With the check, the transfer function isn't called, and the reply has `done` false and the text `The dialog "Edit entry" is open in the running program. Close it, then import again.` With no dialog and no popup open, `importObstacle()` returns an empty text and the same import reaches `transfer(command.path)` as before.

The person at the terminal may not remember where the dialog is, particularly if it sits behind other windows. `QApplication::alert` marks its window in the task bar and leaves the focus alone, which suits someone who is reading the reply in a terminal. Raising and activating the dialog would pull the focus away from that text. I do this only for a dialog, since a menu disappears at the next click anyway.

Export stays outside the check, because it writes the catalogue to a file and changes nothing the user is working on. The check also comes after the test for a missing transfer function. An instance that cannot import at all keeps saying so, and nobody is asked to close a dialog for an import that could never run. The constructor's comment describes how commands arrive, so it should also say that they come in during a dialog's or menu's event loop.

A test should open a modal dialog with a title containing `[*]`, send an Import and check three things: the stand-in transfer isn't called, `done` is false, and the text holds the title without the placeholder. Further cases are an untitled dialog, an open menu, a list open inside a dialog, an Export with the dialog open that still reaches its transfer, and an Import that goes through once the dialog is closed.

@@ -5,13 +5,17 @@
 #include "instance/ActivationToken.h"
 #include "start/InstanceStart.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 InstanceCommands::InstanceCommands(SingleApplication *application, Window window, QObject *parent)
     : QObject(parent), m_application(application), m_window(std::move(window))
 {
     // Every message the application receives runs through answer() and so carryOut; with a null
-    // application (tests) commands arrive only through direct calls.
+    // application (tests) commands arrive only through direct calls. Messages are also received while
+    // a dialog or a menu runs its own event loop; see importObstacle() for what that means to an
+    // import.
     if (m_application)
         m_application->setMessageAnswer([this](const QString &message) { return answer(message); });
 }
@@ -39,6 +43,41 @@
                       ? tr("Exported the catalogue to %1.").arg(command.path)
                       : tr("Imported %1.").arg(command.path)};
 }
+
+namespace {
+
+// The title of `dialog` without the "[*]" placeholder, which Qt keeps in the text for the mark of
+// unsaved changes and never shows as such. Empty for an untitled dialog.
+QString shownTitle(const QWidget *dialog)
+{
+    QString title = dialog->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// Why an import cannot be carried out right now, as a sentence for the sender; empty when nothing
+// is in its way. What an open dialog or menu works on must not change before the user closes it.
+QString importObstacle()
+{
+    // The dialog comes first: a list opened inside it goes away together with the dialog.
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        const QString title = shownTitle(dialog);
+        if (title.isEmpty()) {
+            return InstanceCommands::tr(
+                "A dialog is open in the running program. Close it, then import again.");
+        }
+        return InstanceCommands::tr(
+                   "The dialog \"%1\" is open in the running program. Close it, then import again.")
+            .arg(title);
+    }
+    if (QApplication::activePopupWidget()) {
+        return InstanceCommands::tr(
+            "A menu or list is open in the running program. Close it, then import again.");
+    }
+    return QString();
+}
+
+} // namespace
 
 InstanceReply InstanceCommands::carryOut(const InstanceCommand &command)
 {
@@ -79,6 +118,16 @@
             return {false, isExport ? tr("This Pexo cannot export its catalogue.")
                                     : tr("This Pexo cannot import a catalogue.")};
         }
+        // An export only reads the catalogue, so it goes ahead whatever is open.
+        if (!isExport) {
+            const QString obstacle = importObstacle();
+            if (!obstacle.isEmpty()) {
+                // Marks the dialog for the user to find; the focus stays where the sender is.
+                if (QWidget *dialog = QApplication::activeModalWidget())
+                    QApplication::alert(dialog);
+                return {false, obstacle};
+            }
+        }
         // An empty text means done; any other text is the failure reason passed to the sender as
         // it is.
         const QString failure = transfer(command.path);
